Several rows in the numeric transformation tests expect 0 where a wrong field width, inversion width or mask default gives 0 too, so they pass without proving what they are meant to prove. We want cases for BitField with start at or above its end, BitwiseNot widths and missing masks whose results differ when the rule is broken. Existing checks stay, and the transformations keep their behaviour.

The weakness is in the inputs, not in the transformations. The two BitField rows with start 64 are meant to pin that a high bit below the low bit leaves a field of one bit, as the trailing comment on the first says. But 0xABCD has nothing at bit 64 or above, so the result is 0 for one bit, for ten bits or for no bits at all. The row with amount 1 and start 3 on the value 8 has a similar hole: 8 shifted right by three is 1, however wide the field is.

BitwiseNot has the same problem. With bit_width 4, 0xFF gives 0, but if bit_width were ignored and the eight bits of the two written digits were used, the inversion would also be 0. The plain 5 without a width gives 0 as well, which a mask of zero width would produce just as easily. For a missing mask, BitwiseAnd on 5 gives 0, which cannot tell a mask of 0 from a fixed answer of 0.

I choose inputs for which the wrong rule gives a different number. For BitField, 0xABCD from start 8 has bit 8 set, so one bit gives 1, while an unbounded field gives 171 and an empty one gives 0. Start 8 with the default end at bit 7 is also the case where high minus low plus one is exactly zero, and amount 3 with start 4 repeats that with an explicit amount. Start 10 must give 0 instead of 42, and start 7, where both ends meet, must give 1 instead of 3. For BitwiseNot, 0x05 in four bits is 10, but in eight bits it is 250; 0x0F in twelve bits is 4080 instead of 240. These two cover a width narrower and one wider than the digits. A plain 4 gives 1, which a zero mask cannot do.

For the missing mask, BitwiseOr and BitwiseXor on 5 both have to return 5. That is a real new value and not the "<unchanged>" text, because applied substitutes that text only when the outcome holds no value. So these rows also show that a missing mask is accepted, unlike the unreadable mask "x" in the row for BitwiseOr. I expect all three bitwise kinds to share one default for the mask, which probably follows from common operand handling.

I keep the old rows, since they still rule out a refusal and, for start 64, a swap of the two ends. Replacing them would lose that. Additional rows in the same tables suit expect_cases better than a loop that computes expectations, because a loop would repeat the arithmetic under test. The comment above the BitField cases explains the default end but not what happens when start lies above it, so it gains that rule with the 0xABCD example. No header or helper has to change.

@@ -100,11 +100,19 @@
       {T::BitwiseOr, {.text = "0b1000", .output_base = "binary"}, "0b0011", "1011"},
       {T::BitwiseXor, {.text = "ff", .input_base = "hex", .output_base = "hex"}, "0f", "F0"},
       {T::BitwiseAnd, {}, "5", "0"},
+      // A fixed 0 for a missing mask would pass the row above; a mask of 0 gives 5 back here.
+      {T::BitwiseOr, {}, "5", "5"},
+      {T::BitwiseXor, {}, "5", "5"},
       {T::BitwiseOr, {.text = "x"}, "5", "<unchanged>"},
       {T::BitwiseNot, {.output_base = "hex"}, "0x0F", "F0"},
       {T::BitwiseNot, {}, "0x0F", "240"},
       {T::BitwiseNot, {}, "5", "0"},
+      {T::BitwiseNot, {}, "4", "1"},
       {T::BitwiseNot, {.bit_width = 4}, "0xFF", "0"},
+      // 0xFF gives 0 in four bits and in the eight bits of its digits alike. In the next two rows the
+      // digits would give 250 and 240, so they show that bit_width is the width used.
+      {T::BitwiseNot, {.bit_width = 4}, "0x05", "10"},
+      {T::BitwiseNot, {.bit_width = 12}, "0x0F", "4080"},
       {T::BitwiseNot, {.output_base = "hex", .bit_width = 12}, "5", "FFA"},
       {T::BitwiseNot, {.bit_width = INT32_MAX}, "5", "<unchanged>"},
   });
@@ -114,7 +122,8 @@
 }
 
 // For BitField, start is the low bit and amount the high bit, both included: bits 4 to 11 of
-// 0xABCD are BC. Without an amount the field ends at bit 7, so 0x1FF gives 255. SignExtend takes
+// 0xABCD are BC. Without an amount the field ends at bit 7, so 0x1FF gives 255. When start lies
+// above the end, the field is the one bit at start: 0xABCD from 8 is 1, not AB. SignExtend takes
 // bit_width as the source width: in 127 bits the top bit of 0x4000... is set, so 2^126 becomes
 // 2^126 - 2^127 = -2^126. Without a width only the lowest bit counts, so 1 becomes -1 and 2
 // becomes 0.
@@ -123,6 +132,13 @@
       {T::BitField, {.amount = 11, .start = 4, .output_base = "hex"}, "0xABCD", "BC"},
       {T::BitField, {.start = 64, .output_base = "hex"}, "0xABCD", "0"},  // high below low: one bit
       {T::BitField, {.start = 64}, "0xABCD", "0"},
+      // 0xABCD has no bits from 64 on, so the two rows above give 0 for a field of any width. These
+      // values do have bits above start: a field without an end would give 171, 42, 3, 1111 and F.
+      {T::BitField, {.start = 8}, "0xABCD", "1"},
+      {T::BitField, {.start = 10}, "0xABCD", "0"},
+      {T::BitField, {.start = 7}, "0x1FF", "1"},
+      {T::BitField, {.amount = 3, .start = 4, .output_base = "binary"}, "0xFF", "1"},
+      {T::BitField, {.amount = 2, .start = 12, .output_base = "hex"}, "0xF000", "1"},
       {T::BitField, {}, "0x1FF", "255"},  // "0x" read as hexadecimal although the base is decimal
       {T::BitField, {.amount = 1, .start = 3, .output_base = "binary"}, "8", "1"},
       {T::BitField, {.amount = 63}, "-1", "18446744073709551615"},
